The printer codes tests leave two gaps. The condensed screen is compared in only the first two fields of each row, and no test opens the S function again after storing new codes to see whether both screens show them. The Esc test also starts from the default codes, so a program that wrote the defaults back on Esc would still pass. Please check every field of both screens, with the default codes and after codes have been stored, and check that Esc on either screen leaves previously stored codes alone. Keep the existing checks.

The S function has one promise that matters to the person using it: the codes they store are the codes they find later, on the screens, in AMORTPRT.DRV and in the reports. The tests follow stored codes into the file and into the next report, but not back onto the screens. They also check Esc only in a situation where one plausible fault cannot be seen.

The first gap is how little of a row is compared. On the condensed screen the checks read ten characters from column 3 of rows 4 and 7 and expect "[ 15][  0]" and "[ 18][  0]". A field such as "[ 15]" takes five characters, so that covers two fields of a row. A group has ten codes, PrinterCodeGroupSize, so eight fields in each row go unread there.

The second gap is in the Esc test. It enters 7 on the titles screen and 9 on the condensed screen, presses Esc, and expects the file to equal DefaultCodes(). The file held the defaults before that run as well. A program that left the file alone and a program that wrote the default record on Esc would therefore produce the same bytes, and the test accepts both.

Concretely, suppose the user has stored 1 as the first title code, enters 7 and leaves with Esc, and a faulty program writes the defaults. The first byte of the file becomes 14. The present test never starts from a stored 1, so it compares 14 with 14 and passes. If it starts from the stored codes, the comparison is 14 against 1 and it fails, as it should.

A good set of stored codes already exists in the forty-values test. It puts 1 in the first field and 20 in the last field of the titles screen, then 201 and 255 in the first and last fields of the condensed screen. Those are indexes 0, 19, 20 and 39 of the forty values. They cover both ends of both screens, and each differs from its default, so I want to reuse them and not invent a second script.

To reuse them I move the key script and the four expected values into a method of the fixture, StoreEndCodes, which plays the keys and returns the forty values that should now be stored. The fixture is empty today, and Play is a protected member of ProgramTest, so the fixture is the natural home. A free function would need the test object passed in. Copying the script into another test would leave two key sequences to keep in step, and this one is subtle because it walks backwards with ShiftTab. The forty-values test still compares the whole file and still prints the report.

For the screens I add ExpectFields, which takes a frame, the forty values and the index of the first value that the screen shows. It builds the text of a row from ten values, each right-aligned to three characters between brackets, and compares all fifty characters at rows 4 and 7. I considered parsing the numbers off the screen, but a lenient parse turns a blank or damaged field into 0, and most fields hold 0. Comparing text catches that, and it also prints the expected and actual rows side by side on failure.

Under the default codes, row 4 of the condensed screen must now read "[ 15]" followed by nine "[  0]" fields. If the third field wrongly showed "[ 99]", the present ten-character comparison would pass and the fifty-character one would fail. I apply the same check to the titles screen from index 0 and to the condensed screen from index 20. The shorter literal checks stay, because they state the defaults independently of DefaultPrinterCodeRecord.

The new test stores the end codes and then opens the function in a second run, since the runs of one test share its working directory. Row 4 of the titles screen should begin "[  1][ 27][ 69]", and row 7 should end in "[ 20]". On the condensed screen row 4 should begin with "[201]" and row 7 should end in "[255]". I take the titles frame at key read 1, after the S has been read, and the condensed frame as the last one, which is the screen where the script runs out.

After that come two ways out with Esc. One run changes the first title code to 7 and leaves from the titles screen. The other confirms the titles, changes the first condensed code to 9 and leaves from the condensed screen. The file must equal the stored values after each of them. They need separate runs because the condensed screen can only be reached by confirming the titles, and those are different moments at which a program might write too early.

I also check the four strings in PrinterCodes after the second Esc, as literals. The zero values are left out, so TitleStart is the bytes 1, 27, 69 and TitleEnd is 20, 27, 70, 20. CondensedStart is the single byte 201, and CondensedEnd is 18, 255. TitleEnd and CondensedEnd are worth having because their last codes sit at the far end of the group, behind a run of zeros. Writing literals keeps the expectation independent of CodesOfRecord, which the program probably uses to build these strings.

One case I leave out deliberately is reopening with a zero in the first field. That field is the one being edited when the screen opens, and whether an edited zero appears as "[  0]" still has to be checked. Nothing in the program itself changes. Besides the tests, the file needs the headers for the stream formatting and for std::string, and its opening comment should mention that stored codes are looked for on the reopened screens too.

@@ -1,12 +1,15 @@
 // The S function as a person meets it: two screens of code fields, the confirmation
-// between them, nothing stored on Esc, and the stored codes in AMORTPRT.DRV and in the
-// next report.
+// between them, nothing stored on Esc, and the stored codes in AMORTPRT.DRV, on the
+// screens when they are opened again and in the next report.
 #include "print/printer_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loan/messages.h"
@@ -38,7 +41,33 @@
 // F10 on the titles screen, any key at the confirmation.
 const std::string ToCondensed = "{F10}x";
 
-class PrinterCodesTest : public ProgramTest {};
+// Expects a screen to show twenty of the forty codes, from index `first` on: two rows of
+// ten fields, each written like "[ 14]".
+void ExpectFields(const kit::Frame& f, const std::vector<int>& codes, int first) {
+  for (const int row : {4, 7}) {
+    std::ostringstream fields;
+    for (int i = 0; i < PrinterCodeGroupSize; ++i)
+      fields << '[' << std::setw(3) << codes.at(first++) << ']';
+    EXPECT_EQ(CtrlText(f, row, 3, 5 * PrinterCodeGroupSize), fields.str()) << "row " << row;
+  }
+}
+
+class PrinterCodesTest : public ProgramTest {
+ protected:
+  // Stores a new code in the first and the last field of both screens, and gives the
+  // forty values that are stored then.
+  std::vector<int> StoreEndCodes() {
+    // Field 20 is reached backwards from field 1; 255 is the largest code.
+    Play("S{F5}1{Tab}{ShiftTab}{ShiftTab}{F5}20{Tab}" + ToCondensed +
+         "{F5}201{ShiftTab}{ShiftTab}255{F10}");
+    std::vector<int> codes = DefaultCodes();
+    codes[0] = 1;
+    codes[19] = 20;
+    codes[20] = 201;
+    codes[39] = 255;
+    return codes;
+  }
+};
 
 TEST_F(PrinterCodesTest, BothScreensShowTheirTextsAndTheStoredCodes) {
   ProgramRun& run = Play("S" + ToCondensed);
@@ -62,6 +91,8 @@
   EXPECT_EQ(CtrlText(condensed, 4, 3, 10), "[ 15][  0]");
   EXPECT_EQ(CtrlText(condensed, 7, 3, 10), "[ 18][  0]");
   EXPECT_FALSE(Shows(condensed, "REPORT TITLES"));
+  ExpectFields(titles, DefaultCodes(), 0);
+  ExpectFields(condensed, DefaultCodes(), 2 * PrinterCodeGroupSize);
 }
 
 TEST_F(PrinterCodesTest, AZeroCodeIsLeftOutOfItsString) {
@@ -74,14 +105,7 @@
 }
 
 TEST_F(PrinterCodesTest, F10OnTheSecondScreenStoresAllFortyValuesAndReportsUseThem) {
-  // Field 20 is reached backwards from field 1; 255 is the largest code.
-  Play("S{F5}1{Tab}{ShiftTab}{ShiftTab}{F5}20{Tab}" + ToCondensed +
-       "{F5}201{ShiftTab}{ShiftTab}255{F10}");
-  std::vector<int> expected = DefaultCodes();
-  expected[0] = 1;
-  expected[19] = 20;
-  expected[20] = 201;
-  expected[39] = 255;
+  const std::vector<int> expected = StoreEndCodes();
   EXPECT_EQ(CodeFile(), expected);
   MemoryPrinter printer;
   Play("T100000{Tab}10{Tab}300{Tab}12010189{F10}P31{F10}x", printer);
@@ -102,5 +126,21 @@
   EXPECT_EQ(PrinterCodes.CondensedStart, "\x0f");
 }
 
+TEST_F(PrinterCodesTest, StoredCodesAreShownAgainAndSurviveEsc) {
+  const std::vector<int> stored = StoreEndCodes();
+  ProgramRun& again = Play("S" + ToCondensed);
+  ExpectFields(again.AtKey(1), stored, 0);
+  ExpectFields(again.Last(), stored, 2 * PrinterCodeGroupSize);
+  // The stored codes are not the defaults, so defaults written on Esc would show here.
+  Play("S{F5}7{Tab}{Esc}");
+  EXPECT_EQ(CodeFile(), stored);
+  Play("S{F5}7{Tab}" + ToCondensed + "{F5}9{Tab}{Esc}");
+  EXPECT_EQ(CodeFile(), stored);
+  EXPECT_EQ(PrinterCodes.TitleStart, "\x01\x1b\x45");
+  EXPECT_EQ(PrinterCodes.TitleEnd, "\x14\x1b\x46\x14");
+  EXPECT_EQ(PrinterCodes.CondensedStart, "\xc9");
+  EXPECT_EQ(PrinterCodes.CondensedEnd, "\x12\xff");
+}
+
 }  // namespace
 }  // namespace orv::test
